The application-exiting tests carry their own code for starting a child process and collecting its report, although the test harness already offers that service. The local version cannot send the child a signal, so the flag is checked only when the main form is closed. Have these tests rely on the harness, with the existing expectations unchanged. Also cover two more situations: a SIGTERM that ends the session while the application runs, and the flag being raised directly after the function library has been made, where the existing library must stay available.

The exiting flag is never cleared once it is raised, so a test that raises it needs a process of its own. The present code handles this with two local helpers. `RunChild` starts the same binary again, filtered to one disabled `ExitingChild` test. `Report` writes each finding to a pipe whose descriptor number the child reads from `KVR_FW_REPORT_FD`. Together they make up a large share of this part of the file, and none of that code concerns the trace or the flag.

The harness these tests already link declares the same pair of services. `ReportToParent` writes a line to the parent and does nothing outside a child run. `RunChildTest` takes a full test name, fills in the wait status and answers everything that was reported. It can also send a signal once the child reports "ready". That makes the local pair a second implementation of the same idea, with its own variable name and its own pipe handling to maintain.

The duplication also limits what can be tested. `RunChild` spawns, closes its write end and reads until the pipe ends, and no step in between lets the parent act on a running child. A session ended by SIGTERM therefore cannot be expressed. If I gave the present helper a child that only calls `Application().Run()` and waits, the parent would block in `read`, because nothing would ever end the child.

I could extend `RunChild` with a signal parameter and a search for a ready line in the output. That would rebuild what the harness already has, including the awkward part where the parent must recognise the word while it is still draining the pipe. Using the harness is smaller and leaves one place to fix when process handling needs attention.

The local code also has a weak spot of its own. When `posix_spawn` fails, `RunChild` returns "spawn failed" without closing either pipe descriptor. That hardly matters in a short test process, but it is typical of details that get missed when the plumbing is written twice. Removing the copy settles it here without a separate repair.

For the existing cases the visible difference is the test name. Today "Run" is turned into `--gtest_filter=ExitingChild.DISABLED_Run`. The new call passes "ExitingChild.DISABLED_Run" itself, because `RunChildTest` expects the suite and the case together. The expected text stays the same, from "before run: not exiting" through "history: 1 Before", and so does the exit status check.

The counter test works the same way. Its child makes the function library and asks for a safe name from `%%%` and then from `$ `. Nothing usable is left of either text, so the answers are unique names. Under the present helper the parent compares with "functions: made", "_1" and "_2" on three lines, and it compares with exactly those lines afterwards. Only the route the lines travel changes.

Several reports are the flag's state at a named moment, written as a conditional with both texts spelled out. The new children need the same report, so I add a small `ReportFlag` that takes the moment and appends ": exiting" or ": not exiting". `ReportFlag("closing")` in the main form's `OnClose` handler still yields "closing: not exiting", as the parent expects. The nil-or-made reports stay as direct `ReportToParent` calls, because each has its own wording.

The SIGTERM child registers the exit procedure through `FrameworkFunctionsInitialization`, makes a main form and installs an `OnEndSession` handler that reports "session ends". It queues the "ready" report on the main thread instead of sending it before `Run`. The signal then arrives after the loop has started handling work, so the test really covers an application that is running.

For that child the parent expects "ready", "session ends", "after run: exiting" and "functions: nil", in that order. The application's contract says that `OnEndSession` runs before `Run` returns and that the exit procedures run at the end of `Run`, so the order is fixed. I do not report the flag from inside `OnEndSession`, because the contract does not say whether it is already up at that point, and a test should not pin down an accident. The exit status must still be a normal 0, which also shows that the signal did not simply kill the process.

The other new child covers the half of the `FrameworkFunctions` contract that the close test leaves open. There the library is never made before the exit, so the answer is nil. Here the library is made first, the flag is raised with `SetAppExiting`, and `FrameworkFunctions` is called again. The contract says that whatever exists is answered afterwards, so the child compares the two pointers and reports "functions: same". It also reports the flag on both sides of the call, which gives "before: not exiting" and "after: exiting".

This child needs no `Run` at all. It shows that raising the flag directly is enough, without the exit procedure. It must still live in a child process, because a flag raised in the shared test process would stay up for every test that follows. The `DISABLED_` prefix keeps both new children out of the ordinary run, as it does for the existing ones.

One property of the old helper deserves a check against the harness. `RunChild` drops inherited variables that start with `GTEST_`, so that a filter or shard setting meant for the parent does not steer the child. The harness promises to run the named test alone, so it probably guards against this too, but I should confirm it in its implementation. If it does not, the harness is the right place to fix it, since every user of `RunChildTest` would be affected.

The includes follow from the change. Spawning, `write`, `getenv` and `environ` are no longer used here, so `spawn.h`, `unistd.h`, `cstdlib` and the `environ` declaration can go. `sys/wait.h` stays because the tests still read the status with `WIFEXITED` and `WEXITSTATUS`, and `csignal` comes in for `SIGTERM`. The comments at the top describe two tests and a descriptor number in the environment, which would no longer be true, so they have to describe the harness and the wider set of cases instead.

@@ -1,5 +1,6 @@
 // The debugger trace: the line's parts, the format overload, the unit lines, whole lines from many
-// threads; and the application-exiting flag, in a child program whose application runs and ends.
+// threads; and the application-exiting flag, in child programs whose application is closed or told to
+// terminate, or whose flag is raised directly.
 #include "framework/dialogs/fwstores.h"
 #include "framework/dialogs/fwtimedmessage.h"
 #include "framework/dialogs/uFrameworkFunctions.h"
@@ -10,11 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <csignal>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,11 +21,10 @@
 
 // Compares the debugger trace with whole expected strings, and checks what the exiting flag does
 // to the framework once Run has returned. The trace tests put in a sink that collects lines, with
-// clock and title fixed so that the text can be spelled out. Two tests need the state of a fresh
-// process, so each starts this same binary again, filtered to one disabled ExitingChild test. The
-// child writes its findings to a pipe whose descriptor number stands in its environment, and the
-// parent compares the collected text and the exit status.
-extern char** environ;
+// clock and title fixed so that the text can be spelled out. The ExitingTest cases need the state of
+// a fresh process, so each has the harness start this same binary again for one disabled
+// ExitingChild test. The child reports its findings line by line, and the parent compares the
+// collected text and the exit status.
 
 namespace kvr {
 namespace {
@@ -130,13 +128,10 @@
 
 // ---- The exiting flag, in a child program ----
 
-void Report(const std::string& Line) {
-  // Without the variable, as when the disabled tests are started by hand, nothing is reported.
-  const char* Fd = std::getenv("KVR_FW_REPORT_FD");
-  if (Fd == nullptr) return;
-  std::string Text = Line + "\n";
-  ssize_t Ignored = write(std::atoi(Fd), Text.data(), Text.size());
-  (void)Ignored;
+// Reports whether the flag is up at Moment; like every report, it goes nowhere when the disabled
+// tests are started by hand.
+void ReportFlag(const std::string& Moment) {
+  ReportToParent(Moment + (AppExiting() ? ": exiting" : ": not exiting"));
 }
 
 // Run leaves AppExiting true behind it, so this must not share a process with other tests; the
@@ -147,60 +142,26 @@
   HarnessClock().SetNow(EncodeDate(2024, 3, 7) + EncodeTime(9, 30, 0, 0));
   Application().SetTitle(u"ZTSys");
   auto* Main = Application().CreateForm<TForm>();
-  Main->OnClose = [](TObject*, TCloseAction&) { Report(AppExiting() ? "closing: exiting" : "closing: not exiting"); };
+  Main->OnClose = [](TObject*, TCloseAction&) { ReportFlag("closing"); };
   // Sent before the exit, so it enters the history; the later "Hello" must not.
   ShowTimedMessage(u"Before", 1000);
   // Queued, because the close has to happen inside Run, where it brings the loop to its end.
   MainThread().Queue([Main] { Main->Close(); });
-  Report(AppExiting() ? "before run: exiting" : "before run: not exiting");
+  ReportFlag("before run");
   Application().Run();
-  Report(AppExiting() ? "after run: exiting" : "after run: not exiting");
-  Report(FrameworkFunctions() == nullptr ? "functions: nil" : "functions: made");
-  Report(ListIDStore() == nullptr ? "lookup lists: nil" : "lookup lists: made");
+  ReportFlag("after run");
+  ReportToParent(FrameworkFunctions() == nullptr ? "functions: nil" : "functions: made");
+  ReportToParent(ListIDStore() == nullptr ? "lookup lists: nil" : "lookup lists: made");
   Capture.Clear();
   ShowTimedMessage(u"Hello");
-  for (const std::u16string& Line : Capture.Lines()) Report("trace: " + Utf16ToUtf8(Line));
-  Report("history: " + std::to_string(TimedMessageForm()->HistoryList->Count()) + " " +
-         Utf16ToUtf8(TimedMessageForm()->HistoryList->MostRecent()));
-}
-
-std::string RunChild(const std::string& Case, int& Status) {
-  int Pipe[2];
-  if (pipe(Pipe) != 0) return "pipe failed";
-  std::vector<std::string> EnvText;
-  // A filter, shard or output setting meant for the parent would otherwise steer the child too.
-  // Searching backwards from position 0 tests for a prefix.
-  for (char** E = environ; *E != nullptr; ++E)
-    if (std::string(*E).rfind("GTEST_", 0) != 0) EnvText.emplace_back(*E);
-  EnvText.push_back("KVR_FW_REPORT_FD=" + std::to_string(Pipe[1]));
-  std::vector<char*> Env;
-  // Pointers are taken only once EnvText is complete, since a growing vector moves its strings.
-  for (auto& E : EnvText) Env.push_back(E.data());
-  Env.push_back(nullptr);
-  std::string Self = "/proc/self/exe";
-  std::string Filter = "--gtest_filter=ExitingChild.DISABLED_" + Case;
-  std::string Disabled = "--gtest_also_run_disabled_tests";
-  char* Argv[] = {Self.data(), Filter.data(), Disabled.data(), nullptr};
-  pid_t Child = 0;
-  if (posix_spawn(&Child, Self.c_str(), nullptr, nullptr, Argv, Env.data()) != 0) return "spawn failed";
-  // While the parent holds a write end of its own, read would never see the end of the data.
-  close(Pipe[1]);
-  std::string Output;
-  char Buffer[256];
-  for (;;) {
-    ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
-    if (Got <= 0) break;
-    Output.append(Buffer, static_cast<size_t>(Got));
-  }
-  close(Pipe[0]);
-  // Waiting comes after draining: a child blocked on a full pipe would never exit.
-  waitpid(Child, &Status, 0);
-  return Output;
+  for (const std::u16string& Line : Capture.Lines()) ReportToParent("trace: " + Utf16ToUtf8(Line));
+  ReportToParent("history: " + std::to_string(TimedMessageForm()->HistoryList->Count()) + " " +
+                 Utf16ToUtf8(TimedMessageForm()->HistoryList->MostRecent()));
 }
 
 TEST(ExitingTest, FlagRisesWhenRunEndsAndTimedMessagesThenOnlyTrace) {
   int Status = -1;
-  EXPECT_EQ(RunChild("Run", Status),
+  EXPECT_EQ(RunChildTest("ExitingChild.DISABLED_Run", Status),
             "before run: not exiting\n"
             "closing: not exiting\n"
             "after run: exiting\n"
@@ -213,20 +174,63 @@
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
 
+// Nothing closes the form here: only the parent's SIGTERM ends the loop.
+TEST(ExitingChild, DISABLED_EndSession) {
+  FrameworkFunctionsInitialization();
+  Application().CreateForm<TForm>();
+  Application().OnEndSession = [](TObject*) { ReportToParent("session ends"); };
+  // The parent sends the signal on this word. It is queued, so that the loop is already running then.
+  MainThread().Queue([] { ReportToParent("ready"); });
+  Application().Run();
+  ReportFlag("after run");
+  ReportToParent(FrameworkFunctions() == nullptr ? "functions: nil" : "functions: made");
+}
+
+TEST(ExitingTest, FlagRisesWhenTheSessionEnds) {
+  int Status = -1;
+  EXPECT_EQ(RunChildTest("ExitingChild.DISABLED_EndSession", Status, {}, SIGTERM),
+            "ready\n"
+            "session ends\n"
+            "after run: exiting\n"
+            "functions: nil\n");
+  // A child killed by the signal would not count as exited.
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+}
+
+// The flag keeps the library from being made, but one that exists is still answered.
+TEST(ExitingChild, DISABLED_RaisedDirectly) {
+  TfwFrameworkFunctions* Functions = FrameworkFunctions();
+  ReportToParent(Functions == nullptr ? "functions: nil" : "functions: made");
+  ReportFlag("before");
+  SetAppExiting();
+  ReportFlag("after");
+  ReportToParent(FrameworkFunctions() == Functions ? "functions: same" : "functions: other");
+}
+
+TEST(ExitingTest, FunctionsMadeBeforeTheFlagRisesStayAvailable) {
+  int Status = -1;
+  EXPECT_EQ(RunChildTest("ExitingChild.DISABLED_RaisedDirectly", Status),
+            "functions: made\n"
+            "before: not exiting\n"
+            "after: exiting\n"
+            "functions: same\n");
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+}
+
 // A fresh process's counter: the first unique name is "_1".
 TEST(ExitingChild, DISABLED_FreshCounter) {
   TfwFrameworkFunctions* Functions = FrameworkFunctions();
-  Report(Functions == nullptr ? "functions: nil" : "functions: made");
+  ReportToParent(Functions == nullptr ? "functions: nil" : "functions: made");
   if (Functions == nullptr) return;
-  Report(Utf16ToUtf8(Functions->GetSafeName(u"%%%")));
-  Report(Utf16ToUtf8(Functions->GetSafeName(u"$ ")));
+  ReportToParent(Utf16ToUtf8(Functions->GetSafeName(u"%%%")));
+  ReportToParent(Utf16ToUtf8(Functions->GetSafeName(u"$ ")));
 }
 
 TEST(ExitingTest, UniqueNamesCountFromOneInEachRun) {
   int Status = -1;
   // Both names draw on one counter, which other tests may already have moved in this process; only
   // a new one surely starts at 1.
-  EXPECT_EQ(RunChild("FreshCounter", Status), "functions: made\n_1\n_2\n");
+  EXPECT_EQ(RunChildTest("ExitingChild.DISABLED_FreshCounter", Status), "functions: made\n_1\n_2\n");
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
 
